The damaged-file test means to present a WAV that stops after its RIFF header, but the file it writes ends at the first zero byte of the size field. The test should present the whole header, and should also check that a WAV with a format chunk but no data chunk is refused.

The `riff_only.wav` entry passes the bare literal `"RIFF\x24\0\0\0WAVE"`. The neighbouring `id3_only.mp3` entry puts a `std::string` in the same position, so the field is a `std::string` and the literal reaches it through the `const char*` constructor. That constructor stops at the first zero byte. The case therefore holds the five bytes `RIFF$` instead of the twelve that are written out. It still expects a refusal and probably gets one, but for a weaker reason: no decoder ever sees the `WAVE` tag, so the path where a file is recognised as a WAV and then turns out to be empty is never reached.

The smallest repair is an explicit length, as `id3_only.mp3` has with its 10. I prefer to take the length from the literal's array type, because a wrong hand count either cuts the bytes again or reads past the literal. A small function template, `Bytes`, takes the array by reference and drops only the terminating zero. I use it for the ID3 entry too, so the table has one way to write binary headers. That entry keeps the same ten bytes followed by sixteen zeros.

With the full header in place, the natural next case is a file that gets one chunk further. `no_data.wav` has the twelve-byte header, an eight-byte chunk header and sixteen bytes of format: PCM, one channel, 44100 frames per second, 16 bits. That is 36 bytes, so its RIFF size is 28, or `\x1c`, and the missing data chunk is the only fault. It has to be refused, because `MusicDecoder` promises a length of at least one frame and this file has none.

For `riff_only.wav` the present line writes 5 bytes and the new one writes 12, ending in `WAVE`. Written as a bare literal, `no_data.wav` would likewise shrink to 5 bytes, `RIFF` and `\x1c`, and would test nothing new. Splitting that literal over three lines is safe, since adjacent literals are joined before the array length is deduced. Both WAV cases expect `false`, and the entries for empty, garbage, truncated and flipped files stay as they are.

@@ -13,6 +13,13 @@
 using musictest::kRate;
 using musictest::Tone;
 using musictest::WriteSound;
+
+// The bytes of a string literal, zero bytes included: a std::string made from the bare
+// literal would end at the first of them.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 class MusicDecoderTest : public ::testing::Test {
  protected:
@@ -119,8 +126,14 @@
   } cases[] = {
       {"empty.mp3", "", false},
       {"garbage.mp3", garbage, false},
-      {"id3_only.mp3", std::string("ID3\x03\0\0\0\0\0\x10", 10) + std::string(16, '\0'), false},
-      {"riff_only.wav", "RIFF\x24\0\0\0WAVE", false},
+      {"id3_only.mp3", Bytes("ID3\x03\0\0\0\0\0\x10") + std::string(16, '\0'), false},
+      {"riff_only.wav", Bytes("RIFF\x24\0\0\0WAVE"), false},
+      // A format chunk (PCM, mono, 44100 Hz, 16 bits) with no data chunk after it.
+      {"no_data.wav",
+       Bytes("RIFF\x1c\0\0\0WAVE"
+             "fmt \x10\0\0\0\x01\0\x01\0"
+             "\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0"),
+       false},
       {"truncated.mp3", mp3.substr(0, mp3.size() / 2), true},
       {"flipped.mp3", flipped, true},
   };
